When the boat hire tests report that a boat never left the dock, during the first month or after a breakdown is fixed, the failure text gives only the boat's number and the order in which boats set off. It does not show what the boats are doing. The text should also describe the state of all the boats at that moment, so that a failing case can be understood without a debugger.

Two tests check that every boat's digit occurs in the departure order, and both fail with the same kind of text. One says "never left the dock: " followed by `run.order`, and the other says "never left the dock after the fix: " followed by `after.order`. With an order of "1313", the first reads "boat 2 never left the dock: 1313". That names the boat but gives no cause. Boat 2 may be loading with no riders, waiting to depart, or not at the dock at all. Each of these points to a different part of the ride code.

The information is already within reach. `Boat(k)` returns the live `Vehicle`, which holds `status`, `subState`, `ridersAssigned`, `ridersSeated` and the `VehicleFlagTrainBrokenDown` bit. I add a fixture method, `Whereabouts`, that turns these into one line covering all `Boats`, and I append its result to both messages. All the boats belong in the line, not just the missing one, because a boat is often held up by another one in front of it. With the same order, the new text could read "boat 2 never left the dock: 1313; now boat 1 out on the water, step 0, 2 of 2 riders seated; boat 2 loading, step 1, 0 of 0 riders seated", and it goes on to boat 3.

I considered storing this description in `Outings` next to the order. That would build the string on each `Ticks` call, including those whose result is discarded. Reading the boats in the message is enough, because no game tick runs between the end of `Ticks` and the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. I also prefer words to bare status numbers, since a reader would otherwise have to look up `VehicleStatusId`.

The wording needs care in two cases. `StatusText` names the eight statuses from `VehicleStatusMovingToEndOfStation` to `VehicleStatusTravellingBoat`, and its default branch prints the number. A boat that somehow ends up in `VehicleStatusCrashing` therefore reads "in status 8" and is not described wrongly. The other case is `subState`: it is normally a step within the status, but while a vehicle is moving to the end of the station it counts the ticks for which it is held up. The comment on `Whereabouts` says so, because a large step number would otherwise look like corruption.

No expectation changes its condition, and the helper only reads vehicle fields, so the tests pass or fail exactly as they do now. The existing parts of both messages keep their wording, with the new description after them. I see no need for a separate test of the helper, since it serves only the failure text. It is still worth inverting one of the expectations locally, once, to check that the line reads well.

@@ -138,6 +138,35 @@
     }
     // At the dock: moving up, loading or waiting for the light.
     static bool Waiting(uint8_t status) { return status <= VehicleStatusWaitingToDepartId; }
+
+    // What a boat of that status is doing, in words.
+    static std::string StatusText(uint8_t status) {
+        switch (status) {
+        case VehicleStatusMovingToEndOfStation: return "moving up";
+        case VehicleStatusWaitingForPassengers: return "loading";
+        case VehicleStatusWaitingToDepartId: return "waiting to depart";
+        case VehicleStatusDepartingId: return "setting off";
+        case VehicleStatusTravelling: return "on the course";
+        case VehicleStatusArriving: return "arriving";
+        case VehicleStatusUnloadingPassengers: return "unloading";
+        case VehicleStatusTravellingBoat: return "out on the water";
+        default: return "in status " + std::to_string(status);
+        }
+    }
+    // Every boat as it is now, for the text of a failure: what it is doing, the
+    // step of that (moving up: the ticks it is held up), its riders, a breakdown.
+    std::string Whereabouts() {
+        std::string text;
+        for (int k = 0; k < Boats; k++) {
+            const Vehicle& b = Boat(k);
+            if (k > 0) text += "; ";
+            text += "boat " + std::to_string(k + 1) + " " + StatusText(b.status) + ", step " +
+                    std::to_string(b.subState) + ", " + std::to_string(b.ridersSeated) + " of " +
+                    std::to_string(b.ridersAssigned) + " riders seated";
+            if (b.flags & VehicleFlagTrainBrokenDown) text += ", broken down";
+        }
+        return text;
+    }
 };
 
 // A month of guests: every boat goes out, each in its turn.
@@ -146,7 +175,7 @@
     const Outings run = Ticks(Month, [] { return false; });
     for (int k = 0; k < Boats; k++)
         EXPECT_NE(run.order.find(static_cast<char>('1' + k)), std::string::npos)
-            << "boat " << k + 1 << " never left the dock: " << run.order;
+            << "boat " << k + 1 << " never left the dock: " << run.order << "; now " << Whereabouts();
     EXPECT_EQ(run.outOfTurn, "") << run.order;
 }
 
@@ -188,7 +217,8 @@
         const Outings after = Ticks(Month, [&] { return false; });
         for (int k = 0; k < Boats; k++)
             EXPECT_NE(after.order.find(static_cast<char>('1' + k)), std::string::npos)
-                << "boat " << k + 1 << " never left the dock after the fix: " << after.order;
+                << "boat " << k + 1 << " never left the dock after the fix: " << after.order << "; now "
+                << Whereabouts();
     }
 }
 
